The data directory test paints three face cards from the real sheets and looks at the upper-left index, the first pip and a few single pixels of each. A wrong lower-right index, a misplaced later pip or a bad cell of the fourth suit would pass that check. We want all 52 cards painted face up and compared over their whole area, at device scale 1 and at scale 2, with a failure naming the card and the pixel. The existing checks must stay as strict as they are. Where two symbols overlap, either one may be on top.

The present case for painted cards runs over three pairs of rank and suit: 1 with 0, 7 with 1 and 13 with 2. For each pair it copies a rank template, sets Rank, Suit and Face, paints the card and calls ExpectShapeAt twice. The first call checks the index at IndexLeft, IndexTop, and the second checks the shape of card.Pips[0]. After that it compares a point near the bottom edge that lies away from every shape.

That leaves much of a face unchecked. Suit 3 is not in the list, so its pip cells are never compared with a painted card here. The seven has further pips after Pips[0], and the loop does not look at them. The lower-right index is not looked at either, although the sheet has inverted index cells for it and Shapes lists them.

The index arithmetic makes this concrete. For rank 13 and suit 2, ColourOf gives 1, so the present expression is 2 * 4 + 2 * (1 * 13 + 12), which is 58. Entry 58 is the upright king index of the second colour. Its inverted partner is entry 59, and the present loop never asks for it. If the painter took the wrong cell for that corner, this case would still pass.

With the new case, the same king gets a list of placed shapes that holds entry 58 at IndexLeft, IndexTop and entry 59 at InvertedIndexLeft, InvertedIndexTop, followed by its pips. Every device pixel of the card is then compared. A wrong cell in the lower-right corner fails at the first pixel where its colour differs from the expected one.

The second example is a card of suit 3, say rank 5. Today no iteration has suit 3, so entries 6 and 7 of the shape list, its upright and inverted pip, play no part in the painted-card case. In the new case PipShape gives 2 * 3 + 0 or 2 * 3 + 1 according to the slot's orientation, and each pip in the card's list is compared at its own place.

I could simply call ExpectShapeAt for every slot and for both corners, but that has two weaknesses. It only looks inside the rectangles of the shapes, so a stray symbol elsewhere on the face would go unseen. It also assumes that nothing else covers a shape's rectangle: outside the mask it expects the underlying face, which is wrong where a neighbouring shape reaches in. I have not established that all pips of all ranks keep clear of each other.

So I go through the pixels of the card instead of the pixels of each shape. For each device pixel, ExpectWholeFace collects the placed shapes whose mask is black there. If there are none, the pixel must be what Underneath returns: the face, or the court picture on a court card. If there are some, the pixel must be the image of one of them.

Accepting any covering shape is a deliberate choice. A masked shape replaces what lies under it wherever its mask is black, so the last one painted wins. The order in which the painter draws pips and indices is not something the sheets' layout fixes, and this test should not invent a rule for it. Where exactly one shape covers a pixel, the expectation is still exact.

The shapes to expect come from the card record itself. The comment on the orientation constants says that any value other than PipUpright and PipInverted ends the pip list, so ShapesOn stops at the first such slot. This means the case pins how the painter turns a record into pixels, and not whether the record has the right number of pips for its rank. A wrong template would have to be caught by a test of the card model.

Each card is painted onto a surface first filled with a magenta marker, kUnpainted. Without that, a pixel the painter skipped would keep the colour of the card before, and neighbouring cards share most of their face, so the omission could easily look correct. The marker turns a skipped pixel into a mismatch unless the picture holds that very colour at that place.

Cost and output matter because the loop is long. A card has 64 x 104 board pixels, which is 6656 comparisons at scale 1 and 26624 at scale 2, for 52 cards each. ExpectShapeAt passes a formatted QString to QVERIFY2 for every pixel, and doing that here would probably spend most of the time building unused messages. The new check therefore continues on a match and builds its text only for QFAIL.

QFAIL returns from the helper only, not from the test function that called it. The new case therefore asks QTest::currentTestFailed() after each card and returns when it is true. One broken cell then gives one message with rank, suit, pixel and scale, and not a long row of failures for every card that uses the cell.

The existing case stays, with the same three cards and the same expectations. Since both cases need a face-up card of a given rank and suit, an index shape and a pip shape, I move that code into FaceUpCard, IndexShape and PipShape and let the old case use them. For the upright index, IndexShape computes exactly the former expression, and PipShape does the same for the first slot, because card.Suit holds the suit of the loop. The position arithmetic into the shape list then stands in one place beside Shapes, which defines the order.

What the new case should pin down is both index corners, every listed pip, the court picture over its full area and the bare face between them, for every rank and suit. It takes its rows from the same data function as the other cases, so it runs at scale 1 and scale 2, where the finer sheets are read device pixel by device pixel. The comment at the top of the test describes its scope, so it has to mention the whole faces as well.

@@ -1,8 +1,8 @@
 // The generated data directory, loaded through the real toolkit, against the painters' layout:
 // the sheets' sizes, the number of styles and backgrounds, masks pure black and white with
-// their images black outside them, and one card of each kind painted from the real sheets. All
-// of it at device scale 1, and at scale 2 with the partners drawn for it, which must pair with
-// every picture.
+// their images black outside them, one card of each kind painted from the real sheets, and the
+// whole face of all 52 cards. All of it at device scale 1, and at scale 2 with the partners
+// drawn for it, which must pair with every picture.
 #include <unistd.h>
 
 #include <QSettings>
@@ -38,6 +38,7 @@
 constexpr int kScales = 2;  // the data directory holds pictures for scales 1 and 2
 constexpr uint32_t kBlack = 0x000000u;
 constexpr uint32_t kWhite = 0xFFFFFFu;
+constexpr uint32_t kUnpainted = 0xFF00FFu;  // fills a surface before a card is painted on it
 constexpr int kFirstCourtRank = 11;
 
 // A shape of a sheet: its image and its mask, both w x h, in board pixels.
@@ -45,6 +46,12 @@
     const char* what;
     const Surface* sheet;
     int imageX, imageY, maskX, maskY, w, h;
+};
+
+// A shape and the place of its top-left corner on a card, in board pixels.
+struct PlacedShape {
+    const Shape* shape;
+    int x, y;
 };
 
 uint32_t Rgb(uint32_t pixel) {
@@ -90,6 +97,39 @@
                               k * CardWidth, CardHeight, CardWidth, CardHeight});
         }
         return shapes;
+    }
+
+    // The card's index and the symbol of one of its pip slots, among the shapes of Shapes().
+    static const Shape& IndexShape(const std::vector<Shape>& shapes, const Card& card,
+                                   bool inverted) {
+        const int cell = ColourOf(card) * RankCount + card.Rank - 1;
+        return shapes[2 * SuitCount + 2 * cell + (inverted ? 1 : 0)];
+    }
+    static const Shape& PipShape(const std::vector<Shape>& shapes, const Card& card,
+                                 const PipSlot& slot) {
+        return shapes[2 * card.Suit + (slot.Orientation == PipInverted ? 1 : 0)];
+    }
+
+    // Every shape a face-up card shows: its index in both corners, and its pips up to the end
+    // of their list.
+    static std::vector<PlacedShape> ShapesOn(const std::vector<Shape>& shapes, const Card& card) {
+        std::vector<PlacedShape> placed = {
+            {&IndexShape(shapes, card, false), IndexLeft, IndexTop},
+            {&IndexShape(shapes, card, true), InvertedIndexLeft, InvertedIndexTop},
+        };
+        for (const PipSlot& slot : card.Pips) {
+            if (slot.Orientation != PipUpright && slot.Orientation != PipInverted) break;
+            placed.push_back({&PipShape(shapes, card, slot), slot.X, slot.Y});
+        }
+        return placed;
+    }
+
+    Card FaceUpCard(int scale, int rank, int suit) const {
+        Card card = G(scale).model.RankTemplates[rank];
+        card.Rank = static_cast<uint8_t>(rank);
+        card.Suit = static_cast<uint8_t>(suit);
+        card.Face = FaceUp;
+        return card;
     }
 
     // Device pixel (i, j) of board pixel (x, y) of a surface.
@@ -137,6 +177,37 @@
         }
     }
 
+    // Every device pixel of a painted face card: the image of a shape whose mask is black there,
+    // or what lies under the shapes where there is none. Where shapes overlap, any of them may
+    // be on top.
+    void ExpectWholeFace(int scale, const Surface& painted, const Card& card,
+                         const std::vector<PlacedShape>& placed) {
+        for (int y = 0; y < CardHeight * scale; ++y) {
+            for (int x = 0; x < CardWidth * scale; ++x) {
+                const int bx = x / scale, by = y / scale, i = x % scale, j = y % scale;
+                const uint32_t shown = Rgb(painted.At(x, y));
+                bool covered = false, matches = false;
+                for (const PlacedShape& p : placed) {
+                    const Shape& s = *p.shape;
+                    const int dx = bx - p.x, dy = by - p.y;
+                    if (dx < 0 || dx >= s.w || dy < 0 || dy >= s.h) continue;
+                    if (Rgb(At(*s.sheet, s.maskX + dx, s.maskY + dy, i, j)) != kBlack) continue;
+                    covered = true;
+                    matches = matches ||
+                              shown == Rgb(At(*s.sheet, s.imageX + dx, s.imageY + dy, i, j));
+                }
+                if (!covered) matches = shown == Rgb(Underneath(scale, card, bx, by, i, j));
+                if (matches) continue;
+                QFAIL(qPrintable(QString("rank %1 of suit %2 at device pixel %3,%4 scale %5")
+                                     .arg(card.Rank)
+                                     .arg(card.Suit)
+                                     .arg(x)
+                                     .arg(y)
+                                     .arg(scale)));
+            }
+        }
+    }
+
   private slots:
     void initTestCase() {
         const QString data = qEnvironmentVariable("VESK_DATA_DIR");
@@ -251,16 +322,12 @@
         // court picture) where their masks say.
         const std::vector<Shape> shapes = Shapes(scale);
         for (const auto& [rank, suit] : {std::pair{1, 0}, std::pair{7, 1}, std::pair{13, 2}}) {
-            Card card = g.model.RankTemplates[rank];
-            card.Rank = static_cast<uint8_t>(rank);
-            card.Suit = static_cast<uint8_t>(suit);
-            card.Face = FaceUp;
+            const Card card = FaceUpCard(scale, rank, suit);
             PaintCard(g, painted, 0, 0, card);
-            const int group = ColourOf(card);
-            const Shape& index = shapes[2 * SuitCount + 2 * (group * RankCount + rank - 1)];
+            const Shape& index = IndexShape(shapes, card, false);
             ExpectShapeAt(scale, painted, card, index, IndexLeft, IndexTop);
             const PipSlot& first = card.Pips[0];
-            const Shape& pip = shapes[2 * suit + (first.Orientation == PipInverted ? 1 : 0)];
+            const Shape& pip = PipShape(shapes, card, first);
             ExpectShapeAt(scale, painted, card, pip, first.X, first.Y);
             // Away from every shape the face (or the court picture) shows as it is.
             const int x = CardWidth / 2, y = CardHeight - IndexTop / 2;
@@ -268,6 +335,23 @@
             if (rank >= kFirstCourtRank) {
                 const int cx = CourtLeft + CourtWidth / 2, cy = CourtTop + CourtHeight / 2;
                 QCOMPARE(Rgb(At(painted, cx, cy)), Rgb(Underneath(scale, card, cx, cy, 0, 0)));
+            }
+        }
+    }
+
+    void everyFaceUpCardIsPaintedWhole_data() { sheetsHaveTheSizesOfTheirLayouts_data(); }
+    void everyFaceUpCardIsPaintedWhole() {
+        QFETCH(int, scale);
+        const std::vector<Shape> shapes = Shapes(scale);
+        Surface painted = MakeSurface(CardWidth, CardHeight, scale);
+        for (int suit = 0; suit < SuitCount; ++suit) {
+            for (int rank = 1; rank <= RankCount; ++rank) {
+                const Card card = FaceUpCard(scale, rank, suit);
+                // A pixel the painter skips shows this colour, not the card painted before.
+                painted.Fill(kOpaque | kUnpainted);
+                PaintCard(G(scale), painted, 0, 0, card);
+                ExpectWholeFace(scale, painted, card, ShapesOn(shapes, card));
+                if (QTest::currentTestFailed()) return;
             }
         }
     }
